The tests never exercise the helpers that views build choice controls with, `indexed_options` and `choice_buttons`. A changed numbering or default would go unnoticed. Check that indexed options keep key order, labels and values from zero, and that a `choice_buttons` node has its documented defaults.

The tests in this area build a `ChoiceButtons` control directly and read its result, such as `tabs.selected_index()` or the children and paint hooks of an empty control. The two helper functions take a different route. `indexed_options` turns a list of keys into options and numbers them itself, and `choice_buttons` creates the control, copies its arguments into it and wraps it in a `Node`. A mistake in either helper would leave the directly built controls correct, so their tests would still pass.

For `indexed_options` I use `Tab`, because its numbering has to survive the cast to an enumeration. The keys "presets", "settings" and "influence" should give the labels "tab.presets", "tab.settings" and "tab.influence" with `Tab` values 0, 1 and 2. The prefix matters: it shows that the label comes from the text function and not from the raw key. If numbering started at 1, the first option would be `Tab::Settings` and the check at index 0 would fail. I leave empty texts out, since how an owned empty text relates to a separator is a separate question.

For `choice_buttons` I pass just the options and a binding, because the defaults are what a short call relies on. With options worth 0 and 1 and `picking(1)`, the control should select index 1, which shows that both arguments arrive. It should also be a row (`layout_kind` 0) without a background, use `BoxStyleRef::surface(2)` as its highlight, centre its labels (`label_alignment` 1) and leave `close_on_pick` false. The last one matters most, because a control placed directly in a view would otherwise ask to close that view's layer on a pick.

I read these fields from the node's widget instead of building it in a `ViewHarness`. The helper's whole job is to fill in those fields, so a direct check names the wrong default when it fails and needs no layout or theme. Nothing outside the tests has to change.

@@ -84,6 +84,17 @@
   // 1, and the separator at index 1 precedes the real Settings at index 2.
   std::get<ChoiceBinding<Tab>::ToQueue>(tabs.binding.form).property.value = Tab::Settings;
   EXPECT_EQ(tabs.selected_index(), 1u);  // the separator counts as Settings here
+}
+
+TEST(ChoiceOptions, IndexedOptionsCountUpFromZeroInKeyOrder) {
+  const std::vector<std::string_view> keys = {"presets", "settings", "influence"};
+  // The prefix tells the text function's answer from the bare key.
+  const auto options = indexed_options<Tab>(keys, [](std::string_view key) { return "tab." + std::string(key); });
+  ASSERT_EQ(options.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(options[i].label.text().value_or(""), "tab." + std::string(keys[i]));
+    EXPECT_EQ(options[i].value, static_cast<Tab>(i)) << keys[i];
+  }
 }
 
 // The buttons of a built control: the container's children (inside its panel when it has one).
@@ -186,6 +197,18 @@
   EXPECT_TRUE(none.root().children.at(0).paint_hooks.empty());
 }
 
+TEST(ChoiceButtons, TheNodeBuilderDefaultsToAPlainRowThatClosesNothing) {
+  const std::vector<Option> options = {Option::static_text("a", 0), Option::static_text("b", 1)};
+  const Node node = choice_buttons(options, picking(1));
+  const auto& control = dynamic_cast<const ChoiceButtons<std::uint8_t>&>(*node.widget);
+  EXPECT_EQ(control.selected_index(), 1u);  // the options and the binding both arrived
+  EXPECT_EQ(control.layout_kind, 0u);
+  EXPECT_FALSE(control.background.has_value());
+  EXPECT_EQ(control.highlight_style, BoxStyleRef::surface(2));
+  EXPECT_EQ(control.label_alignment, 1);
+  EXPECT_FALSE(control.close_on_pick);
+}
+
 TEST(ChoiceButtons, TheCallbackRunsOncePerOptionPerBuild) {
   auto calls = std::make_shared<int>(0);
   auto control = std::make_unique<ChoiceButtons<std::uint8_t>>();
